The play benchmark spells out its pair of player rounds twice, once for the current build and once under a condition for the older build. The two copies have to be kept in step by hand. State the pair once for whichever builds are measured, with the same subjects, order and output.

When an older build is named, `before` is tested three times in this stretch of `main`: to print its path, to add its two subjects, and again in every round to run them. The round body then holds the same two calls twice, `playerRound` and `commandLineRound`, first without a binary into `subjects[0]` and `subjects[1]`, then with `before` into `subjects[2]` and `subjects[3]`. A further way of starting the player would have to be written into both copies, and the literal indices have to agree with a list that is built elsewhere.

The only real difference between the copies is the binary. Both round functions take it as a parameter whose default is an empty string, meaning the build made with the benchmark. So I keep a `builds` vector that starts with one empty `QString` and gets `before` appended in the same block that prints the path and inserts the subjects. The round then loops over `builds`, and build `b` fills `subjects[2 * b]` and `subjects[2 * b + 1]`. I considered giving every subject its own callable, but that would also rework the peers, which are reached through `peers` and do not have this duplication.

With `before` empty, today's code fills subjects 0 and 1 and skips the conditional block. The loop runs once with `b` equal to 0, passes an empty binary and fills the same two, and `peers` is 2. With `before` set to `/opt/old/corvanta`, today's code also fills subjects 2 and 3. The loop's second pass has `b` equal to 1, gives the same indices with that path, and `peers` is 4. The order within a round stays dialog then command line, current build then older one, which matters because the subjects are measured one after another.

The path line is still printed after the clock tick line and before the first round. The invariant to protect is that each entry in `builds` has exactly two subjects, in the same order, ahead of the peers, so I state it in the comment. The benchmark asserts nothing, so the useful check is a short run with an older build and one without, confirming that each column has its figures.

@@ -105,22 +105,24 @@
     // CPU time comes in clock ticks: the smallest step a CPU figure can show.
     std::printf("CPU figures move in steps of %.3f %% (one clock tick over the stretch)\n",
                 100.0 / double(sysconf(_SC_CLK_TCK)) / seconds);
-    if (!before.isEmpty())
+    // The player both ways first; the older build, when there is one, both ways as the first of its peers.
+    // Each entry of `builds` (empty: the player built with the benchmark) has two subjects, in the same
+    // order: opened through the dialog, then given the track on its command line.
+    std::vector<QString> builds{QString()};
+    std::vector<bench::Subject> subjects{{"corvanta", {}}, {"corvanta argument", {}}};
+    if (!before.isEmpty()) {
         std::printf("corvanta before: %s\n", qPrintable(before));
-    // The player both ways first; the older build, when there is one, both ways as the first of its peers.
-    std::vector<bench::Subject> subjects{{"corvanta", {}}, {"corvanta argument", {}}};
-    if (!before.isEmpty())
+        builds.push_back(before);
         subjects.insert(subjects.end(), {{"corvanta before", {}}, {"before argument", {}}});
+    }
     const size_t peers = subjects.size();
     subjects.insert(subjects.end(), {{"mpg123", {}}, {"audacious", {}}, {"bare Qt", {}}, {"at rest", {}, false}});
     for (int r = 0; r < rounds; ++r) {
         std::printf("round %d of %d\n", r + 1, rounds);
         std::fflush(stdout);
-        subjects[0].rounds.push_back(bench::playerRound(setup));
-        subjects[1].rounds.push_back(bench::commandLineRound(setup));
-        if (!before.isEmpty()) {
-            subjects[2].rounds.push_back(bench::playerRound(setup, before));
-            subjects[3].rounds.push_back(bench::commandLineRound(setup, before));
+        for (size_t b = 0; b < builds.size(); ++b) {
+            subjects[2 * b].rounds.push_back(bench::playerRound(setup, builds[b]));
+            subjects[2 * b + 1].rounds.push_back(bench::commandLineRound(setup, builds[b]));
         }
         subjects[peers].rounds.push_back(bench::mpg123Round(setup));
         subjects[peers + 1].rounds.push_back(audacious.round());
